In the demo sound bank, a child grain names its target program by a bare number, and each level 1 binding finds its program by its place in a second list. Inserting or moving a program silently redirects nested sounds and bindings, so a program can even end up playing itself. Let child grains and bindings refer to programs by name, so that the order in which programs are written down no longer matters. A numbered program without grains, or a bound one without a binding, should raise an error. The bank and its bindings must come out as today.

The bank is an initializer list assigned to bank.sounds, so the number of a program is simply how many programs stand before it. Two other things depend on that number. Child grains carry it as a literal, as in child(0, 64), child(3, 100, 50) and child(9) to child(12). The bindings in add_demo_sound_programs depend on it by position, because sound_binding_assets binds sound k to signature k.

Nothing connects these three places except comments. The programs are annotated with their numbers by hand, and another comment warns that a new program belongs at the end. The compiler checks none of this, so a mistake still yields a valid bank that plays the wrong sounds.

A concrete case shows how bad this gets. Suppose I insert a program between pick and echo under the present code. Echo moves from 3 to 4, but fanfare still holds child(3, 100, 50), so it plays the newcomer instead of echo. The first deep program moves from 8 to 9 and still holds child(9), so it now names itself. The three programs after it that hold child(10), child(11) and child(12) become self-references in the same way.

The bindings suffer from the same insertion. The entry for kDemoEchoSound stands fourth in the sounds list, so it is bound to program 3, which is now the new program. Every later entry is off by one as well, and the last one, kDemoDeepSound, lands on switch at position 8. The name in each entry does not help, because it is only the asset name of the record.

The advice to append at the end does not fully solve this either. The last four programs are reached only as children and have no binding. A new program that needs a binding therefore cannot go at the end, because its binding would have to be at the same position, after four programs that have none. It has to go before those four, which is exactly the case that shifts the child numbers.

I therefore want one place that assigns the numbers, and names everywhere else. An unscoped enumeration with std::int32_t as its underlying type fits well. Its enumerators convert implicitly, so they can be stored in child_sound and used as vector indices without casts. I call it DemoProgram and give each enumerator a name close to the matching kDemo...Sound constant.

The enumeration also has to express that bound programs come first. I put kBoundProgramCount directly after kDeepProgram and let the first child-only program start from the same value. The bound programs then take 0 to 8, kBoundProgramCount is 9, the four inner programs take 9 to 12, and kProgramCount is 13. These are the numbers in use today.

With the numbers fixed there, bank.sounds can be resized to kProgramCount and each program assigned to its own slot. The order of the assignments no longer matters. The same approach suits the bindings: a vector of kBoundProgramCount entries, each assigned by enumerator, replaces the list whose order had to mirror the other one.

I considered looking programs up by a string name, since the bindings already carry names such as "chime". That would need a second pass to resolve forward references, because fanfare and the deep chain would hold text until the whole bank is known. A misspelled name would also surface only when the code runs, whereas a misspelled enumerator does not compile. I also considered merging grains and bindings into one table, but add_demo_sound_programs would then need the encoded tones just to list signatures.

The child helper should take a DemoProgram instead of a std::int32_t. A plain integer does not convert implicitly to an enumeration, so child(9) stops compiling and nobody can slip back to literals. The helper is in the anonymous namespace, so this affects no code elsewhere, and its volume and delay parameters keep their defaults.

Indexed slots bring one new way to go wrong: an enumerator may be added while its program is forgotten. The slot would then hold a default SoundSpec with no grains. I check for that before the bank is written and throw std::logic_error, which needs the stdexcept header. Likewise, a bound enumerator without a binding leaves a default BoundSound with signature 0, and I throw for that before any binding assets are made. An exception is better than an assert here, because an assert disappears when NDEBUG is defined.

Running the earlier example through the new code, I add an enumerator between kPickProgram and kEchoProgram. kEchoProgram becomes 4 and fanfare's second child grain stores 4. kDeepProgram becomes 9, and its child grain stores 10, the number of the next program in the chain. If I forget the new program's grains, demo_program_bank throws. If I supply them but forget the binding, add_demo_sound_programs throws.

Without any such addition, the output should be identical to today's. Fanfare's child grains still store 0 and 3, the deep chain still stores 9, 10, 11 and 12, and the volumes, delays and grain operands are carried over as they are. The nine bindings keep their signatures, names, volumes and loop flags at positions 0 to 8. Neither check can fire, since all thirteen programs have grains and all nine bindings have nonzero signatures. Other parts of the demo disc probably rely on these ids, so I do not want any of them to move.

The most useful test compares the bytes of demo_program_bank with those produced before the rewrite, since any slip in a number or a grain shows up there. A second one can check that the binding records still pair kDemoChimeSound with sound 0 and kDemoDeepSound with sound 8. The two exceptions cannot be reached from outside with a complete enumeration, so I would not add a test hook for them. The comments that state the old ordering rule must change too, because the order of the program list no longer carries any meaning.

@@ -2,13 +2,14 @@
  * Builds one sound bank from four synthesised samples and thirteen short programs, and puts it on
  * the demo disc with bindings for level 1. Small helpers each fill one grain; demo_program_bank
  * encodes the samples first, because the programs need the tones that come back, and then writes
- * the bank. A program's place in the list is its number, which child grains and the bindings rely
- * on, so the order must hold.
+ * the bank. DemoProgram numbers the programs; child grains and the bindings refer to them by its
+ * names, so programs and bindings can be written down in any order.
  */
 #include "authoring/demo_sound_programs.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "authoring/demo_level.h"
 #include "authoring/ps_adpcm_encoder.h"
@@ -18,6 +19,26 @@
 namespace pel::authoring {
 
 namespace {
+
+// The programs' numbers in the bank. Sound k of the bank is bound to signature k, so the programs
+// with a binding come first; those from kBoundProgramCount on are reached only as children.
+enum DemoProgram : std::int32_t {
+    kChimeProgram,
+    kCounterProgram,
+    kPickProgram,
+    kEchoProgram,
+    kFanfareProgram,
+    kDoorProgram,
+    kHumProgram,
+    kSwitchProgram,
+    kDeepProgram,
+    kBoundProgramCount,
+    kDeepLevel1Program = kBoundProgramCount,
+    kDeepLevel2Program,
+    kDeepLevel3Program,
+    kDeepToneProgram,
+    kProgramCount,
+};
 
 // A plucked tone of `hz` at 48 kHz.
 std::vector<std::int16_t> pluck(double seconds, double hz, double decay) {
@@ -61,8 +82,8 @@
     return g;
 }
 
-// The sound is the target's index in the same bank.
-GrainSpec child(std::int32_t sound, std::uint8_t volume = 127, std::uint32_t delay = 0) {
+// Plays another program of the same bank.
+GrainSpec child(DemoProgram sound, std::uint8_t volume = 127, std::uint32_t delay = 0) {
     GrainSpec g;
     g.type = 5;
     g.child_sound = sound;
@@ -88,46 +109,53 @@
     // The same test grain as the counter's, with 0x80 where that one names register 0; the last
     // byte is the value compared.
     const auto param_test = [](std::int8_t k) { return op(34, bytes(0x80, 1, static_cast<std::uint8_t>(k))); };
-    // Programs 9 to 12 are reached only through 8, in a chain of children. A new program belongs
-    // at the end, or the child numbers shift.
-    bank.sounds = {
-        // 0 chime
+    bank.sounds.resize(kProgramCount);
+    bank.sounds[kChimeProgram] =
         {127, {op(28, bytes(64)), tone(a, 0, -45), op(27, bytes(50)), tone(b, 20, 45), op(26, 40), tone(a),
-               op(0, 0, 1), op(4), op(20), op(38), op(41), end}},
-        // 1 counter: three passes of a loop, until the register reads 3
-        {100, {op(30, bytes(0, 0)), op(21), tone(a, 30), op(32, bytes(0)), op(34, bytes(0, 1, 3)), end, op(22)}},
-        // 2 pick: one of three tones
+               op(0, 0, 1), op(4), op(20), op(38), op(41), end}};
+    // Three passes of a loop, until the register reads 3.
+    bank.sounds[kCounterProgram] =
+        {100, {op(30, bytes(0, 0)), op(21), tone(a, 30), op(32, bytes(0)), op(34, bytes(0, 1, 3)), end, op(22)}};
+    // One of three tones.
+    bank.sounds[kPickProgram] =
         {127, {op(31, bytes(1, 0, 2)), op(40, bytes(1, 1)), op(33, bytes(1)), op(25, bytes(3, 1)), tone(a), tone(b),
-               tone(c), end}},
-        // 3 echo: the first pass and eight jumps
-        {90, {op(35, 1), tone(b, 25), op(36, 1)}},
-        // 4 fanfare: the chime at half volume, then the echo
-        {127, {child(0, 64), child(3, 100, 50), end}},
-        // 5 door: opens on the event, closes on its release
-        {127, {tone(a), op(43), tone(c)}},
-        // 6 hum: a looping sample
-        {80, {tone(hum)}},
-        // 7 switch: the parameter picks the tone
-        {127, {param_test(1), tone(a), param_test(2), tone(b), end}},
-        // 8 .. 12 deep: four nested levels down to a tone
-        {127, {child(9)}},
-        {127, {child(10)}},
-        {127, {child(11)}},
-        {127, {child(12)}},
-        {127, {tone(c)}},
-    };
+               tone(c), end}};
+    // The first pass and eight jumps.
+    bank.sounds[kEchoProgram] = {90, {op(35, 1), tone(b, 25), op(36, 1)}};
+    // The chime at half volume, then the echo.
+    bank.sounds[kFanfareProgram] = {127, {child(kChimeProgram, 64), child(kEchoProgram, 100, 50), end}};
+    // Opens on the event, closes on its release.
+    bank.sounds[kDoorProgram] = {127, {tone(a), op(43), tone(c)}};
+    // A looping sample.
+    bank.sounds[kHumProgram] = {80, {tone(hum)}};
+    // The parameter picks the tone.
+    bank.sounds[kSwitchProgram] = {127, {param_test(1), tone(a), param_test(2), tone(b), end}};
+    // Four nested levels down to a tone.
+    bank.sounds[kDeepProgram] = {127, {child(kDeepLevel1Program)}};
+    bank.sounds[kDeepLevel1Program] = {127, {child(kDeepLevel2Program)}};
+    bank.sounds[kDeepLevel2Program] = {127, {child(kDeepLevel3Program)}};
+    bank.sounds[kDeepLevel3Program] = {127, {child(kDeepToneProgram)}};
+    bank.sounds[kDeepToneProgram] = {127, {tone(c)}};
+    // A number whose program was forgotten leaves an empty slot.
+    for (const SoundSpec& sound : bank.sounds)
+        if (sound.grains.empty()) throw std::logic_error("demo sound program without grains");
     return write_scream_bank(bank).bytes;
 }
 
 void add_demo_sound_programs(DemoDisc& disc) {
     disc.add("/SP.BWD", write_media_wad({{kDemoProgramBankId, "programs.bnk", demo_program_bank()}}, "SP.BWD"));
-    const std::vector<BoundSound> sounds = {
-        {kDemoChimeSound, "chime", 1.0f, false},     {kDemoCounterSound, "counter", 0.8f, false},
-        {kDemoPickSound, "pick", 1.0f, false},       {kDemoEchoSound, "echo", 0.7f, false},
-        {kDemoFanfareSound, "fanfare", 1.0f, false}, {kDemoDoorSound, "door", 1.0f, false},
-        {kDemoHumSound, "hum", 0.5f, true},          {kDemoSwitchSound, "switch", 1.0f, false},
-        {kDemoDeepSound, "deep", 1.0f, false},
-    };
+    std::vector<BoundSound> sounds(kBoundProgramCount);
+    sounds[kChimeProgram] = {kDemoChimeSound, "chime", 1.0f, false};
+    sounds[kCounterProgram] = {kDemoCounterSound, "counter", 0.8f, false};
+    sounds[kPickProgram] = {kDemoPickSound, "pick", 1.0f, false};
+    sounds[kEchoProgram] = {kDemoEchoSound, "echo", 0.7f, false};
+    sounds[kFanfareProgram] = {kDemoFanfareSound, "fanfare", 1.0f, false};
+    sounds[kDoorProgram] = {kDemoDoorSound, "door", 1.0f, false};
+    sounds[kHumProgram] = {kDemoHumSound, "hum", 0.5f, true};
+    sounds[kSwitchProgram] = {kDemoSwitchSound, "switch", 1.0f, false};
+    sounds[kDeepProgram] = {kDemoDeepSound, "deep", 1.0f, false};
+    for (const BoundSound& sound : sounds)
+        if (sound.signature == 0) throw std::logic_error("bound demo sound program without a binding");
     for (LevelAsset& asset : sound_binding_assets(kDemoProgramBankId, "program sounds", sounds))
         disc.add_asset(kDemoLevelPath, 5, std::move(asset));
 }
